When the key table checks F5 and F6 in the dictation test and F10 in the fill-in mode, it confirms the expected result and stops. Another observed field, such as the current sentence or the typed text, could change unnoticed. These keys should also leave the rest of the observed state alone, apart from side effects that plausibly belong to them. When the comparison of the whole observed state fails, the message should name the fields that differ, with both values, because comparing two long printouts by eye is slow and error-prone.

`expectEffect` has two kinds of case. A case that ends in `break` copies its expected change into `b` and falls through to the final `EXPECT_EQ(a, b)`, which proves that the other fields stayed put. A case that ends in `return` never reaches that line. `ProgressiveHint`, `DirectHint` and `FillBlank` are of the second kind, so for these effects the table proves that the key does its job but not that it does nothing else.

Take F5 with a score of 90 and no progressive hints. The present case expects 89 and one progressive hint, and then returns. Suppose the key also moved `dictationWord` from 2 to 1. Both expectations would still hold and the case would pass. With the new lines the score and the progressive count are copied into `b`, the case breaks, and the final comparison fails because `dictationWord` is 1 in `a` and 2 in `b`.

The comments beside the returns give the reason for them: the hint reveals letters in the box, and F10 comes with its sound and bubble. That is a reason to exempt a few fields, not the whole of `Observed`. The box's own text is not even a field of `Observed`. What `writeText` holds is the free-spelling typing, and F5 has no business changing it.

I therefore use the idiom that the neighbouring cases already have. Each case copies the fields it asserts, then copies the fields the effect is free to touch, and breaks. I considered a separate set of permitted field names per effect, but that would add a second mechanism beside the copying into `b`, and a reader would have to learn both.

The choice of exempt fields needs care, because the program must pass as it stands. For both hints I exempt `wordPlays` and `covered`. The hint card has a line that speaks the word, and the card's full reveal is documented as uncovering the word, which may well reach the recall labels that `covered` counts. I do not claim that either field changes, only that the table should not forbid it.

For F10 I assert the blank and exempt the bubble, the two players and the three hint texts. The old comment mentions the sound and the bubble. The hint texts belong to the same panel, and filling in the answer could reasonably show one of them. The sentence and the key word stay under the check: the blank is expected to read "Good" after the key, so the panel should still be on that word.

The sentence steps and the key word steps keep their `return`. Showing another sentence redraws a large part of the observed state, so nearly every field would have to be exempt and the comparison would say little. I reword the comment at the top of the switch, so that it names these steps as the ones that skip the final check.

The second problem is how a failure reads. `PrintTo` writes the whole state on one line, and a failed `EXPECT_EQ` shows two such lines. Finding the one number that moved among twenty values is slow, and several values are printed without a name of their own, such as the four score numbers separated by slashes. The fixed text "the key changed more than its own effect" does not help to locate the change.

The set of fields is also written out twice, once in `operator==` and once in `PrintTo`. A function that names the differences would need it a third time. A field forgotten in the comparison would be the worst of these slips, because a check would quietly disappear. So I put the names and values into one list, `fields`, and let the comparison, the printing and the new `changesBetween` all read it.

Comparing the values as text must not weaken the comparison. The numbers and flags are integers and booleans, for which `std::to_string` gives a distinct text per value. The strings become UTF-8 through `toStdString`, which keeps ordinary text distinct, and a null `QString` and an empty one give the same text, just as `QString` itself treats them as equal. The four score members and the three hints each get an entry, so everything the old `operator==` compared is still compared.

`changesBetween` walks the two lists in step and joins the differing entries. For the F5 example above, the message ends in "dictation word 2 -> 1". The left value comes from `b`, which by then holds the expected state, and the right value comes from `a`, the state found after the key. The two full printouts remain in the failure, so nothing that a reader can use today is lost.

A single list has its own risk: a member left out of it is invisible to the comparison and to the message alike. I pin this with a test that changes one member at a time on a default `Observed`, expects the two values to be unequal, and expects exactly one named change. Setting `score.score` to 90, for example, must give "score 100 -> 90", since `DictationScore` starts at 100.

The same test compares the number of list entries with the number of its own rows, so a new list entry without a row fails. It also expects an empty text when nothing differs. It cannot notice a member that is added to the struct and to neither place, so the comment on `fields` tells the next author to add it there. These expectations rest on the test's own types, not on the program's behaviour.

What still has to be confirmed by running the table is that the tightened cases hold. The declared purpose of the hint functions, a card for the current word at a cost of 1 or 5, gives no reason for them to move the box, turn the page or open a message box. If one of them does touch another field, the message now names it, and the decision whether that belongs to the key becomes a deliberate one.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -42,8 +45,8 @@
     bool ctrl = false;
     bool lessonPlays = false;
     bool wordPlays = false;
-    // operator== compares the four score members it names one by one, so a hint key's deduction
-    // counts as a change.
+    // fields() lists the four score members one by one, so a hint key's deduction counts as a
+    // change.
     DictationScore score;
     QString writeText, englishLine, chineseLine;
     QString blank;
@@ -55,32 +58,63 @@
     // nothing fails the equality check.
     int messages = 0;
 
-    bool operator==(const Observed& o) const
+    /// Every field's name and its value as text. Comparing, printing and naming a change all read
+    /// this one list, so a member added above must be added here too.
+    std::vector<std::pair<std::string, std::string>> fields() const
     {
-        return sentence == o.sentence && keyWord == o.keyWord && dictationWord == o.dictationWord &&
-               ctrl == o.ctrl && lessonPlays == o.lessonPlays && wordPlays == o.wordPlays &&
-               score.score == o.score.score && score.wrongWords == o.score.wrongWords &&
-               score.progressive == o.score.progressive &&
-               score.directHints == o.score.directHints && writeText == o.writeText &&
-               englishLine == o.englishLine && chineseLine == o.chineseLine && blank == o.blank &&
-               hints == o.hints && bubble == o.bubble && covered == o.covered &&
-               messages == o.messages;
-    }
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        return {
+            {"sentence", std::to_string(sentence)},
+            {"key word", std::to_string(keyWord)},
+            {"dictation word", std::to_string(dictationWord)},
+            {"ctrl", std::to_string(ctrl)},
+            {"lesson plays", std::to_string(lessonPlays)},
+            {"word plays", std::to_string(wordPlays)},
+            {"score", std::to_string(score.score)},
+            {"wrong words", std::to_string(score.wrongWords)},
+            {"progressive hints", std::to_string(score.progressive)},
+            {"direct hints", std::to_string(score.directHints)},
+            {"typed", quoted(writeText)},
+            {"English line", quoted(englishLine)},
+            {"Chinese line", quoted(chineseLine)},
+            {"blank", quoted(blank)},
+            {"word hint", quoted(hints[0])},
+            {"meaning hint", quoted(hints[1])},
+            {"transcription hint", quoted(hints[2])},
+            {"bubble", std::to_string(bubble)},
+            {"covered", std::to_string(covered)},
+            {"messages", std::to_string(messages)},
+        };
+    }
+
+    bool operator==(const Observed& o) const { return fields() == o.fields(); }
 };
 
 // Googletest finds this PrintTo by argument lookup, so a failed EXPECT_EQ on two Observed values
 // prints every field instead of raw bytes.
 void PrintTo(const Observed& o, std::ostream* out)
 {
-    *out << "sentence " << o.sentence << ", key word " << o.keyWord << ", dictation word "
-         << o.dictationWord << ", ctrl " << o.ctrl << ", plays " << o.lessonPlays << '/'
-         << o.wordPlays << ", score " << o.score.score << '/' << o.score.wrongWords << '/'
-         << o.score.progressive << '/' << o.score.directHints << ", typed \""
-         << o.writeText.toStdString() << "\", lines \"" << o.englishLine.toStdString() << "\" \""
-         << o.chineseLine.toStdString() << "\", blank \"" << o.blank.toStdString() << "\", hints \""
-         << o.hints[0].toStdString() << "\" \"" << o.hints[1].toStdString() << "\" \""
-         << o.hints[2].toStdString() << "\", bubble " << o.bubble << ", covered " << o.covered
-         << ", messages " << o.messages;
+    const char* separator = "";
+    for (const auto& [name, value] : o.fields()) {
+        *out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+}
+
+/// The fields that differ, as "sentence 3 -> 2, covered 1 -> 2"; empty when none does.
+std::string changesBetween(const Observed& from, const Observed& to)
+{
+    const auto old = from.fields();
+    const auto now = to.fields();
+    std::string changes;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == now[i])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += old[i].first + ' ' + old[i].second + " -> " + now[i].second;
+    }
+    return changes;
 }
 
 /// One mode's window, started on sentence 3 with a little state that the keys could undo.
@@ -264,8 +298,8 @@
 void expectEffect(Effect effect, Mode mode, Observed b, const Observed& a)
 {
     // Cases that break copy the expected change into b, so the final check proves every other
-    // field stayed put. Cases that return skip that check because their effect also redraws or
-    // fills fields not listed.
+    // field stayed put. The sentence and key word steps return and skip that check, because they
+    // also redraw fields not listed.
     switch (effect) {
     case Effect::Nothing:
         break;
@@ -322,12 +356,22 @@
         // Example: 90 becomes 89, and the progressive count goes from 0 to 1.
         EXPECT_EQ(a.score.score, b.score.score - 1);
         EXPECT_EQ(a.score.progressive, b.score.progressive + 1);
-        return; // the hint also reveals letters in the box
+        b.score.score = a.score.score;
+        b.score.progressive = a.score.progressive;
+        // The hint card is free to speak the word and to uncover it.
+        b.wordPlays = a.wordPlays;
+        b.covered = a.covered;
+        break;
     case Effect::DirectHint:
         // Example: 90 becomes 85, with one more direct hint counted.
         EXPECT_EQ(a.score.score, b.score.score - 5);
         EXPECT_EQ(a.score.directHints, b.score.directHints + 1);
-        return;
+        b.score.score = a.score.score;
+        b.score.directHints = a.score.directHints;
+        // As for the progressive hint.
+        b.wordPlays = a.wordPlays;
+        b.covered = a.covered;
+        break;
     case Effect::EnglishCue:
         EXPECT_EQ(a.englishLine, QStringLiteral("Good morning!"));
         b.englishLine = a.englishLine;
@@ -338,7 +382,13 @@
         break;
     case Effect::FillBlank:
         EXPECT_EQ(a.blank, QStringLiteral("Good"));
-        return; // with its sound and bubble
+        b.blank = a.blank;
+        // The answer is free to come with its sound, its bubble and the hint texts.
+        b.lessonPlays = a.lessonPlays;
+        b.wordPlays = a.wordPlays;
+        b.bubble = a.bubble;
+        b.hints = a.hints;
+        break;
     case Effect::RedoDictation:
         // The box goes back to the first word; the score and its counters stay.
         EXPECT_EQ(a.dictationWord, 1);
@@ -350,7 +400,8 @@
         b.covered = a.covered;
         break;
     }
-    EXPECT_EQ(a, b) << "the key changed more than its own effect";
+    EXPECT_EQ(a, b) << "the key changed more than its own effect (expected -> found): "
+                    << changesBetween(b, a);
 }
 
 } // namespace
@@ -369,6 +420,48 @@
             EXPECT_EQ(handled, effect != Effect::Nothing);
             expectEffect(effect, mode, before, window.observe());
         }
+    }
+}
+
+// The table sees a member only through Observed::fields, so each one is changed alone here and
+// must make the values unequal and be the one change named.
+TEST(KeyTableTest, AChangeOfOneObservedFieldIsSeenAndNamed)
+{
+    const struct
+    {
+        void (*change)(Observed&);
+        const char* named;
+    } cases[] = {
+        {[](Observed& o) { o.sentence = 2; }, "sentence 0 -> 2"},
+        {[](Observed& o) { o.keyWord = 2; }, "key word 0 -> 2"},
+        {[](Observed& o) { o.dictationWord = 2; }, "dictation word 0 -> 2"},
+        {[](Observed& o) { o.ctrl = true; }, "ctrl 0 -> 1"},
+        {[](Observed& o) { o.lessonPlays = true; }, "lesson plays 0 -> 1"},
+        {[](Observed& o) { o.wordPlays = true; }, "word plays 0 -> 1"},
+        {[](Observed& o) { o.score.score = 90; }, "score 100 -> 90"},
+        {[](Observed& o) { o.score.wrongWords = 1; }, "wrong words 0 -> 1"},
+        {[](Observed& o) { o.score.progressive = 1; }, "progressive hints 0 -> 1"},
+        {[](Observed& o) { o.score.directHints = 1; }, "direct hints 0 -> 1"},
+        {[](Observed& o) { o.writeText = QStringLiteral("a"); }, "typed \"\" -> \"a\""},
+        {[](Observed& o) { o.englishLine = QStringLiteral("a"); }, "English line \"\" -> \"a\""},
+        {[](Observed& o) { o.chineseLine = QStringLiteral("a"); }, "Chinese line \"\" -> \"a\""},
+        {[](Observed& o) { o.blank = QStringLiteral("a"); }, "blank \"\" -> \"a\""},
+        {[](Observed& o) { o.hints[0] = QStringLiteral("a"); }, "word hint \"\" -> \"a\""},
+        {[](Observed& o) { o.hints[1] = QStringLiteral("a"); }, "meaning hint \"\" -> \"a\""},
+        {[](Observed& o) { o.hints[2] = QStringLiteral("a"); }, "transcription hint \"\" -> \"a\""},
+        {[](Observed& o) { o.bubble = true; }, "bubble 0 -> 1"},
+        {[](Observed& o) { o.covered = 1; }, "covered 0 -> 1"},
+        {[](Observed& o) { o.messages = 1; }, "messages 0 -> 1"},
+    };
+    const Observed before{};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(before.fields().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        Observed after = before;
+        c.change(after);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(changesBetween(before, after), c.named);
     }
 }
 
